In the list variable tests, the concatenate and merge tables each spell out the same steps to unset a variable and then give it the row's previous value. The `AddValueToList` checks next to them write the same call and comparison three times for `LST`, `EMPTY_L` and `NEW_L`, and a failure there carries no row label. Please state the shared preparation once and bring the three `AddValueToList` cases into the table form of their neighbours, so that another case costs one row. Keep the existing checks, inputs and expected values as they are.

The concatenate loop and the merge loop prepare their variable in the same way. Each calls `GuVariableSetValue` with a null value, tests `rows[i].previous`, and calls `GuVariableSetValue` again when that pointer is not null. Only the variable name differs, `C` in one loop and `M` in the other. The reason for the unset is explained only at the concatenate loop, so a reader of the merge loop has to work out why the variable is set twice.

That order matters, which is why I want it in one place. The first concatenate row has a null previous value and a comma and expects `,x`, and the second has a null previous value and a semicolon and expects `x`. Without the unset, the second row would start from the `,x` that the first row left behind, and would no longer test an unset variable. A new table that copies the loop and forgets the first call would have the same fault.

I move the preparation into a small function, `StartFrom`, in the anonymous namespace at the top, with the reason in its comment. It takes the name and the previous value, unsets the variable, and sets it again only for a non-null value. For the second concatenate row it makes one call with null and stops, just as the loop does now. For the row with `a;` it makes the null call and then stores `a;`, so the concatenation still gives `a;;x`. The merge row with `a;` and `c` likewise still starts from `a;` and still expects `a;c`.

I considered passing `previous` straight to `GuVariableSetValue`, since a null value unsets the variable anyway. That would be shorter, but a non-null row would then overwrite the old variable instead of starting from an unset one. Both tests deliberately unset first, and the merge function also marks its variable as a list, so status bits could probably outlive a plain overwrite. Keeping both calls leaves the sequence the tests run today unchanged.

The `AddValueToList` part has a different kind of repetition. It adds `b` to three variables and compares the stored text each time: `a;;` becomes `a;b`, an empty value becomes `;b`, and a variable that was never set becomes `b`. The three cases differ only in data, so a table suits them as it suits the loops nearby. The block does not get shorter, because the struct and the loop need their own lines. What it gains is a single call and a single comparison, plus a label with the index when a row fails.

I do not use `StartFrom` in that loop. Every row there has its own variable, so nothing can be carried over. `NEW_L` is also meant to be a variable nobody has touched before the call, and unsetting it first would make it a slightly different case. The loop therefore sets a value only when the row has one, and a comment says why no unset is needed. The null marker in this table means never set, whereas in the other two tables it means unset.

The check of the list bit stays on `LST` and moves behind the loop. The later rows work on other variables, so it still sees the status that the call on `LST` left. I do not extend it to `EMPTY_L` and `NEW_L`, because this is a change of form and not a new claim about those cases. The check after it, which adds a null value to `NEW_L`, still runs when that variable holds `b`, because the loop ends with the `NEW_L` row.

No library code is involved, and the tests themselves are what pins the behaviour down. The points to compare are that every input and expected text appears as before, and that the order of calls on each single variable is the same. The one visible difference is the text of a failure in the `AddValueToList` rows, which now ends with `list` and the index. I choose that word over `row` so that such a failure cannot be confused with one from the concatenate table in the same test.

@@ -17,6 +17,15 @@
 using vartest::W;
 
 namespace {
+
+// Prepares the variable for one row of a table. It is unset first in any case, so that nothing of
+// an earlier row is carried over, and then set to previous unless that is null.
+void StartFrom(const GWCHAR* name, const GWCHAR* previous)
+{
+    GuVariableSetValue(name, nullptr, 0);
+    if (previous)
+        GuVariableSetValue(name, previous, 0);
+}
 
 TEST(GuVariableList, PathIsIncluded)
 {
@@ -62,11 +71,8 @@
         {nullptr, u',', ",x"}, {nullptr, u';', "x"}, {u"a", u',', "a,x"}, {u"a", u';', "a;x"}, {u"a;", u';', "a;;x"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        // Concatenating builds on the stored value, so the variable is unset before each row;
-        // otherwise the result of the previous row would be carried into the next.
-        GuVariableSetValue(u"C", nullptr, 0);
-        if (rows[i].previous)
-            GuVariableSetValue(u"C", rows[i].previous, 0);
+        // Concatenating builds on the stored value, so each row needs a fresh start.
+        StartFrom(u"C", rows[i].previous);
         EXPECT_TRUE(GuVariableConcatenateValue(u"C", u"x", rows[i].separator, 0)) << "row " << i;
         EXPECT_EQ(N(GuVariableGetValueSimple(u"C")), rows[i].stored) << "row " << i;
     }
@@ -82,17 +88,25 @@
 
     // AddValueToList: trailing separators collapse into one; an empty
     // previous value leaves a leading one; the list mark is added.
-    GuVariableSetValue(u"LST", u"a;;", 0);
-    EXPECT_TRUE(m->AddValueToList(u"LST", u"b", 0));
-    EXPECT_EQ(N(GuVariableGetValueSimple(u"LST")), "a;b");
+    struct ListRow {
+        const GWCHAR* name;
+        const GWCHAR* previous; // null: never set
+        const char* stored;
+    } lists[] = {
+        {u"LST", u"a;;", "a;b"},
+        {u"EMPTY_L", u"", ";b"},
+        {u"NEW_L", nullptr, "b"},
+    };
+    for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
+        // Each row has a variable of its own, so nothing has to be unset first.
+        if (lists[i].previous)
+            GuVariableSetValue(lists[i].name, lists[i].previous, 0);
+        EXPECT_TRUE(m->AddValueToList(lists[i].name, u"b", 0)) << "list " << i;
+        EXPECT_EQ(N(GuVariableGetValueSimple(lists[i].name)), lists[i].stored) << "list " << i;
+    }
     // The status passed to the call was 0, so the list bit must come from the call itself. The
     // mask leaves other bits out of the comparison.
     EXPECT_EQ(GuVariableGetStatus(u"LST") & GU_VARSTATUS_LIST, unsigned(GU_VARSTATUS_LIST));
-    GuVariableSetValue(u"EMPTY_L", u"", 0);
-    EXPECT_TRUE(m->AddValueToList(u"EMPTY_L", u"b", 0));
-    EXPECT_EQ(N(GuVariableGetValueSimple(u"EMPTY_L")), ";b");
-    EXPECT_TRUE(m->AddValueToList(u"NEW_L", u"b", 0));
-    EXPECT_EQ(N(GuVariableGetValueSimple(u"NEW_L")), "b");
     // A null value to add counts as success and not as an error; only the returned flag is checked
     // here.
     EXPECT_TRUE(m->AddValueToList(u"NEW_L", nullptr, 0));
@@ -117,9 +131,7 @@
         {u"a;", u"c", "a;c"},      {nullptr, u"x,y", "x;y"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        GuVariableSetValue(u"M", nullptr, 0);
-        if (rows[i].previous)
-            GuVariableSetValue(u"M", rows[i].previous, 0);
+        StartFrom(u"M", rows[i].previous);
         EXPECT_TRUE(GuVariableMergeValue(u"M", rows[i].values, u',', 0)) << "row " << i;
         EXPECT_EQ(N(GuVariableGetValueSimple(u"M")), rows[i].stored) << "row " << i;
     }
